Several tests in the host call suite write each expected numbered message and score report as a raw recorder entry: the method name as a string, then three numbers, of which the last is nearly always a filler 0. The two method names differ only by a suffix, so the lists are tedious to read and easy to get wrong when a case is added. Let these expected lists say which kind of call is meant and give only the numbers that matter. The tests must still compare the same complete calls in the same order.

Three tests compare the recorder's list with entries for the numbered host methods, and they write those entries by hand. OutgoingCallsReachTheHostInOrder has four of them, AStoredStageResultReportsTheStarTotal has four and LeaderboardScoresGoToTheirCodes has five. Each entry repeats a method name as a string literal and then a braced list of three integers. Of these thirteen entries, only the one for code 78 with values 3 and 9 has a third number other than 0.

The trailing 0 comes from the host interface and not from what the tests want to say. Both doJniMessage and doJniMessageInt take a code, a value and a second value, and the recorder keeps all three. The comment in the first test already explains that an argument which was not given is recorded as 0. The other two tests depend on the same rule, but there a reader meets the zeros without that explanation. The names add to the difficulty, because "doJniMessage" and "doJniMessageInt" differ only at the end, and the star total test alternates between them line by line.

I want two small builders at the top of the anonymous namespace, each returning a Call. numberedMessage takes the code, the value and an optional second value that defaults to 0, and it fills in "doJniMessage". scoreReport takes the code and the value, and it fills in "doJniMessageInt" with a fixed 0 at the end. The method names then stand in one place for these lists, and the name at each entry tells the reader which kind of call is expected.

A single builder with the method name as a parameter would remove the zeros, but it would leave the two similar strings at every entry, and those are the easier thing to misread. Wrapping the whole comparison in a custom assertion would go too far the other way. The first test mixes numbered messages with toast, analytics and game-call entries in one ordered list, and that order is part of what it checks. Builders that return plain Call values fit into such a list beside the braced entries, so the tests keep their ordinary EXPECT_EQ.

The two builders differ in their parameters on purpose. The first test sends code 78 with 3 and 9, so numberedMessage needs the optional second value. None of the score reports in these lists has a second value other than 0, so an extra parameter on scoreReport would have no user. If a test later needs one, it can be added with a default without touching the existing entries.

The expected values stay the same. In the star total test, the second save is now expected as {"doJniMessageInt", {76, 5, 0}}, and scoreReport(76, 5) returns exactly that entry. In the first test, numberedMessage(78, 3, 9) gives {"doJniMessage", {78, 3, 9}}, while numberedMessage(40, 0) gives {"doJniMessage", {40, 0, 0}}. The leaderboard entry for type 2 becomes scoreReport(75, 102), which still carries the 0 at the end.

It matters that the checks do not become weaker. Call compares its method and its arguments through a defaulted operator==, and the builders fill in both. If the bridge sent the star total through doJniMessage, or sent a second value of 1 where none is expected, the lists would still be unequal and the test would fail. For the same reason I keep the literal numbers in the lists. Computing the leaderboard entries in a loop would be shorter, but it would repeat the mapping under test instead of stating its results.

There is no new behaviour to pin down, so I add no test case; the three existing tests exercise both builders, including the defaulted and the explicit second value. No new include is needed either, because Call is already the element type of these lists and the argument list is built from plain integers as before. The comments in the tests stay true, including the one about the argument recorded as 0, since the recorder still stores it. What has to be checked after the change is that the suite compiles and that these three tests pass with the same number of entries in each list.

@@ -10,6 +10,20 @@
 #include "host/HostString.h"
 
 namespace {
+
+// The recorder keeps three numbers for every numbered message, with 0 for a second value that was
+// not given. These two build such entries, so that an expected list shows only the numbers its test
+// is about.
+Call numberedMessage(int code, int value, int value2 = 0)
+{
+    return {"doJniMessage", {code, value, value2}};
+}
+
+// Scores go out through a method of their own; the reports expected here have no second value.
+Call scoreReport(int code, int value)
+{
+    return {"doJniMessageInt", {code, value, 0}};
+}
 
 TEST_F(BridgeTest, OutgoingCallsReachTheHostInOrder)
 {
@@ -26,10 +40,10 @@
     // Nine calls go in and eight entries come out: checkGoogleLogin leaves none. An argument that
     // was not given is recorded as 0.
     const std::vector<Call> expected = {
-        {"doJniMessage", {40, 0, 0}},
-        {"doJniMessage", {81, 1, 0}},
-        {"doJniMessage", {78, 3, 9}},
-        {"doJniMessageInt", {54, 4, 0}},
+        numberedMessage(40, 0),
+        numberedMessage(81, 1),
+        numberedMessage(78, 3, 9),
+        scoreReport(54, 4),
         {"doMsgToast", {std::string("toast")}},
         {"doAnalytics_ScreenName", {std::string("MAINMENU")}},
         {"doAnalytics_Event", {std::string("RESULT"), std::string("VIEW"), std::string("RESULT_VIEW")}},
@@ -206,10 +220,10 @@
     // The total is sent, not the stage's own stars: 3 after the first save, then 3 + 2 = 5.
     // Achievement 0 goes out both times, because a threshold already passed is reported again.
     EXPECT_EQ(recorder().calls(), (std::vector<Call>{
-                                      {"doJniMessage", {78, 0, 0}},
-                                      {"doJniMessageInt", {76, 3, 0}},
-                                      {"doJniMessage", {78, 0, 0}},
-                                      {"doJniMessageInt", {76, 5, 0}},
+                                      numberedMessage(78, 0),
+                                      scoreReport(76, 3),
+                                      numberedMessage(78, 0),
+                                      scoreReport(76, 5),
                                   }));
 }
 
@@ -220,11 +234,11 @@
     for (int type = -1; type <= 5; ++type)
         bridge()->setLeaderBoardRecode(static_cast<_achievementType>(type), 100 + type);
     EXPECT_EQ(recorder().calls(), (std::vector<Call>{
-                                      {"doJniMessageInt", {73, 100, 0}},
-                                      {"doJniMessageInt", {74, 101, 0}},
-                                      {"doJniMessageInt", {75, 102, 0}},
-                                      {"doJniMessageInt", {76, 103, 0}},
-                                      {"doJniMessageInt", {77, 104, 0}},
+                                      scoreReport(73, 100),
+                                      scoreReport(74, 101),
+                                      scoreReport(75, 102),
+                                      scoreReport(76, 103),
+                                      scoreReport(77, 104),
                                   }));
 }
 
